The Format and Attribute tests repeat themselves in ways that make them hard to check by eye. The attribute test keeps its expected codes in a table of short column names, and the key and cell type that each column stands for appear only further down. The pair "cell text, then prompt line" is written out three times, and placing the cursor before typing is spelled out by hand each time. State each expectation once, next to the keys that cause it. Keep every existing check and the order in which keys are typed, and have failures still name the keys.

The attribute test is the part that needs this most. Each entry of `rows` holds a starting code followed by seven numbers under the names `ps`, `pn`, `hs`, `hn`, `a`, `l` and `v`. To learn what the fourth number means, a reader finds the name in the struct, then finds the `EXPECT_EQ` that uses it, and only there sees the keys and the cell type. The information for one answer is therefore split between two places.

The checks themselves are eleven nearly identical `EXPECT_EQ` lines. They differ only in the type letter, the keys and the expected value, and all of these are data. Four of the eleven expect the starting code back, because they cover the restriction of the other type and keys that are not offered. Adding one more answer today means changing the struct, every row and the list of checks together.

The second repetition is the pair that checks the cursor cell's text and then the prompt line. It stands in the loop over `cases` of the format test and again in both loops of the empty-cell test. The pair has a fixed order, since `after` has to type the keys before `prompt_line()` can be read. That order is worth stating in one place.

The third repetition is the cursor. The empty-cell test assigns `s.cursor_col` and `s.cursor_row`, types, and then reads `s.text_at` with the same two numbers written again. If someone changes the cell in one spot and forgets the other, the test reads a cell that it did not type into. A single call that takes the position, types the keys and hands back that same cell's text rules this out.

For the attribute table I turn the data around, so that each answer is one line with its cell type, its keys and the thirteen codes it produces, in the order of a `codes` array. The patterns then become visible. The `"HN"` line reads 0 to 5 and then 0 to 6, and the `"A"` line reads 0 for each even code and the code itself for each odd one. In the present layout those sequences run down a column that is interleaved across two rows per line.

I considered keeping one row per code and only replacing the named members with an array. That would shorten the checks, but a reader would still have to count positions to match a number to its keys, which is the main complaint. Seven separate loops, one per answer, would put the keys near the numbers but would repeat the loop instead of the `EXPECT_EQ`.

The refused answers get a small list of their own, without expected numbers. Their expectation is always the starting code, so spelling out thirteen values for each of the four would only copy `codes`. The existing comment about the other type's restriction and keys not offered describes exactly this list, so it moves there.

The outer loop still goes over the codes and the inner ones over the answers, although the table is now written by answer. This keeps the keystrokes in today's order: for one code the seven answers, then the four refused ones, then the next code. Each check writes its own text into the cell first, so the order probably does not matter, but the whole program keeps running between checks and I have no reason to vary what it sees.

Two examples show that the values carry over. For a label cell with code 12, the present row is `{12, 13, 12, 11, 2, 0, 12, 12}`, so `"HS"` expects 11. In the new table 12 is the ninth entry of `codes`, and the ninth entry of the `"HS"` line is 11. For code 0 the present row expects 2 after `"L"` and 4 after `"V"` on a value cell, and the first entries of those two lines are 2 and 4.

The transposition is the one step where a slip could weaken the test. If a line held too few numbers, C++ would fill the rest with zeros without an error, and if it held too many, the code would not compile. I therefore check that each of the seven lines has thirteen numbers. A short line would probably also fail at run time, because the last starting code, 16, expects 0 only after `"A"`.

Failure messages need care. Today the failing expression itself contains the keys, for example `code_after('L', r.code, "PS")`. In a loop the expression becomes generic, so I stream the cell type and the keys into the message, while `SCOPED_TRACE` goes on giving the starting code. The shared text-and-prompt check streams the text and the keys, as the format test does now. A failure there is reported at the helper's line, but the message still identifies the case.

For the cursor I keep the plain assignment to the two fields. The fixture's base class also offers `go`, which moves the cursor the way the key loop asks for it. That may do more than these tests do today, such as redrawing or scrolling, and it would change what is being tested. The helper takes `int16_t` parameters because those are the types of the fields, and it reads the text back from the given position, not from wherever the cursor ends up.

Two calls now set the cursor where it already stands: the label typed at (3, 6) after `/AV`, and the second entry at (2, 4). Nothing changes for the first, because the test already expects `"VG4"` at (3, 6) after those keys. For the second, the test already expects `"LL2ok"` to land at (2, 4) without a fresh assignment. Writing the position out makes each line readable without tracing the earlier ones.

In the manual-mode test, the final refusal on an empty cell goes through the same helper at (0, 3). Column 0 is where the cursor probably still is at that point, since the loop's keys act on the first cell. The helper returns the cell's text, so I also expect it to stay empty. That matches what the empty-cell test already requires after `/AA`, and it confirms that the unchanged value 0 really comes from a refusal. No other check gains or loses anything, and nothing outside the tests is affected.

@@ -16,6 +16,19 @@
         type(keys);
         return cursor_text();
     }
+    // Checks the cursor cell's text and the prompt line after the keys, starting from text.
+    void expect_after(const ByteString& text, const std::string& keys, const ByteString& result,
+                      const std::string& prompt) {
+        EXPECT_EQ(after(text, keys), result) << text << " " << keys;
+        EXPECT_EQ(prompt_line(), prompt) << text << " " << keys;
+    }
+    // The text of the cell (col, row_index) after the keys, typed with the cursor put there.
+    const ByteString& typed_at(int16_t col, int16_t row_index, const std::string& keys) {
+        s.cursor_col = col;
+        s.cursor_row = row_index;
+        type(keys);
+        return s.text_at(col, row_index);
+    }
 };
 
 TEST_F(CellCommands, FormatTakesOnlyTheFormatsOfTheCellsType) {
@@ -31,10 +44,7 @@
         {"LL0abc", "/F-", "LL0abc", ""},
         {"", "/F", "", "Cella vuota"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(after(c.text, c.keys), c.result) << c.text << " " << c.keys;
-        EXPECT_EQ(prompt_line(), c.prompt) << c.text << " " << c.keys;
-    }
+    for (const Case& c : cases) expect_after(c.text, c.keys, c.result, c.prompt);
 }
 
 // The new format shows at once, with the status field's format mark, without recalculating.
@@ -50,65 +60,48 @@
 // Every answer on every code, the codes 12, 14 and 16 of loaded files included.  L is given
 // on a label cell and V on a value cell; the others on a label cell.
 TEST_F(CellCommands, AttributeCodesByAnswer) {
-    struct Row { int code, ps, pn, hs, hn, a, l, v; } rows[] = {
-        {0, 1, 0, 11, 0, 0, 2, 4},      {1, 1, 0, 11, 1, 1, 1, 1},
-        {2, 3, 2, 13, 2, 0, 2, 2},      {3, 3, 2, 13, 3, 3, 3, 3},
-        {4, 5, 4, 15, 4, 0, 4, 4},      {5, 5, 4, 15, 5, 5, 5, 5},
-        {10, 11, 10, 10, 0, 0, 10, 10}, {11, 11, 10, 11, 1, 11, 11, 11},
-        {12, 13, 12, 11, 2, 0, 12, 12}, {13, 13, 12, 13, 3, 13, 13, 13},
-        {14, 15, 14, 14, 4, 0, 14, 14}, {15, 15, 14, 15, 5, 15, 15, 15},
-        {16, 17, 16, 16, 6, 0, 16, 16},
+    constexpr int kCodes = 13;
+    const int codes[kCodes] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16};
+    // What each answer makes of the codes above, in their order, on a cell of the given type.
+    struct Answer { char type; const char* keys; int result[kCodes]; } answers[] = {
+        {'L', "PS", {1, 1, 3, 3, 5, 5, 11, 11, 13, 13, 15, 15, 17}},
+        {'L', "PN", {0, 0, 2, 2, 4, 4, 10, 10, 12, 12, 14, 14, 16}},
+        {'L', "HS", {11, 11, 13, 13, 15, 15, 10, 11, 11, 13, 14, 15, 16}},
+        {'L', "HN", {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6}},
+        {'L', "A", {0, 1, 0, 3, 0, 5, 0, 11, 0, 13, 0, 15, 0}},
+        {'L', "L", {2, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}},
+        {'V', "V", {4, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16}},
     };
+    // The restriction of the other type, and keys not offered, change nothing.
+    struct Refused { char type; const char* keys; } refused[] = {
+        {'V', "L"}, {'L', "V"}, {'L', "PX"}, {'L', "Z"}};
     auto code_after = [&](char type, int code, const std::string& keys) {
         const ByteString text = ByteString(1, type) + (type == 'L' ? "L" : "G") + chr(48 + code) + "1";
         return asc(mid(after(text, "/A" + keys), 3, 1)) - 48;
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.code);
-        EXPECT_EQ(code_after('L', r.code, "PS"), r.ps);
-        EXPECT_EQ(code_after('L', r.code, "PN"), r.pn);
-        EXPECT_EQ(code_after('L', r.code, "HS"), r.hs);
-        EXPECT_EQ(code_after('L', r.code, "HN"), r.hn);
-        EXPECT_EQ(code_after('L', r.code, "A"), r.a);
-        EXPECT_EQ(code_after('L', r.code, "L"), r.l);
-        EXPECT_EQ(code_after('V', r.code, "V"), r.v);
-        // The restriction of the other type, and keys not offered, change nothing.
-        EXPECT_EQ(code_after('V', r.code, "L"), r.code);
-        EXPECT_EQ(code_after('L', r.code, "V"), r.code);
-        EXPECT_EQ(code_after('L', r.code, "PX"), r.code);
-        EXPECT_EQ(code_after('L', r.code, "Z"), r.code);
+    for (int i = 0; i < kCodes; ++i) {
+        SCOPED_TRACE(codes[i]);
+        for (const Answer& a : answers)
+            EXPECT_EQ(code_after(a.type, codes[i], a.keys), a.result[i]) << a.type << " /A" << a.keys;
+        for (const Refused& r : refused)
+            EXPECT_EQ(code_after(r.type, codes[i], r.keys), codes[i]) << r.type << " /A" << r.keys;
     }
 }
 
 // On an empty cell P, H and A are refused; L and V make a cell there, inside the used extent.
 TEST_F(CellCommands, AttributeOnAnEmptyCell) {
-    for (const char* keys : {"/APS", "/APN", "/AHS", "/AHN", "/AA"}) {
-        EXPECT_EQ(after("", keys), "") << keys;
-        EXPECT_EQ(prompt_line(), "Cella Vuota") << keys;
-    }
-    for (const char* keys : {"/APX", "/AQ"}) {
-        EXPECT_EQ(after("", keys), "") << keys;
-        EXPECT_EQ(prompt_line(), "") << keys;
-    }
-    s.cursor_col = 2;
-    s.cursor_row = 4;
-    type("/AL");
-    EXPECT_EQ(s.text_at(2, 4), "LL2");
-    s.cursor_col = 3;
-    s.cursor_row = 6;
-    type("/AV");
-    EXPECT_EQ(s.text_at(3, 6), "VG4");
+    for (const char* keys : {"/APS", "/APN", "/AHS", "/AHN", "/AA"})
+        expect_after("", keys, "", "Cella Vuota");
+    for (const char* keys : {"/APX", "/AQ"})
+        expect_after("", keys, "", "");
+    EXPECT_EQ(typed_at(2, 4, "/AL"), "LL2");
+    EXPECT_EQ(typed_at(3, 6, "/AV"), "VG4");
     EXPECT_EQ(s.last_used_col, 3);
     EXPECT_EQ(s.last_used_row, 6);
     // The new label cell takes labels only, the value cell values only.
-    type("\"ok\r");
-    EXPECT_EQ(s.text_at(3, 6), "VG4");
-    s.cursor_col = 2;
-    s.cursor_row = 4;
-    type("=5\r");
-    EXPECT_EQ(s.text_at(2, 4), "LL2");
-    type("\"ok\r");
-    EXPECT_EQ(s.text_at(2, 4), "LL2ok");
+    EXPECT_EQ(typed_at(3, 6, "\"ok\r"), "VG4");
+    EXPECT_EQ(typed_at(2, 4, "=5\r"), "LL2");
+    EXPECT_EQ(typed_at(2, 4, "\"ok\r"), "LL2ok");
     type("/SSATTR\r");
     const std::string saved = read("TAVOLK/ATTR.VCC");
     EXPECT_NE(saved.find(">D7:(VG4)\r\n"), std::string::npos) << saved;
@@ -129,9 +122,8 @@
         EXPECT_EQ(s.value_at(1, 0), 20) << keys;
         EXPECT_EQ(row(4).substr(12, 9), "       20") << keys;
     }
-    s.cursor_row = 3;   // an empty cell: the refusal recalculates nothing
     s.value_at(1, 0) = 0;
-    type("/AA");
+    EXPECT_EQ(typed_at(0, 3, "/AA"), "");   // an empty cell: the refusal recalculates nothing
     EXPECT_EQ(s.value_at(1, 0), 0);
 }
 
